The journal model tests mostly check one operation at a time, so much of what the traffic journal screen relies on when operations follow each other goes unchecked. Please cover these cases: a filter set after a sorted search, each sort direction, row order and contents, what the model shows while a load is pending, a sort asked before the last search was sent, and consecutive failures. Also distinguish an empty answer from a refused one, and check which date the new-packet counter counts from over several loads. All existing checks must stay, and the model itself must not change.

The model keeps a single filter object, and every operation either adds to it, replaces part of it or sends it again. An error is therefore most likely where one operation inherits what another left behind. The existing sequence of steps has the right shape for this, but its "Order matters" comment names only a sort, a search, a reload and a reset. It does not say what a filter does after a search.

That omission is a real one, because the model documents that setting a filter drops both the search and the sort. In the present list, the sort after the search sends limit 1000, search "10.0.0" and dir 3, and the next operation is an empty search. If setFilterEvents left search or dir in the object, these neighbouring steps would not show it. I place a second filter exactly there, with a different name, action and time range, and I expect its five keys and nothing else.

The reset step has a similar weakness. It runs right after a reload whose body is the limit and an empty search, so that empty search is the only thing it has to remove. I follow it with a sort in direction 0, which gives limit 1000 and dir 0, and then with another reset, which must go back to the limit alone. Direction 0 is worth including because code that treats zero as "no sort" would lose it.

Sorting also deserves a test of its own that goes through all six directions. Each direction has to replace the previous one, so after direction 4 the body for direction 5 is limit 1000 and dir 5. The same loop can check the rows, because the server does the sorting and the model should show the answer in the order in which it arrives.

For the rows I want groups that differ in every field. If two groups share a source address, a mix-up between their rows cannot be seen in that field. I use three groups whose values rise and then fall in every field, so a model that sorted them by itself would show a different order. I reverse them before each load, so the outer rows left over from the previous load would not match. The expected values come from the JSON groups themselves, with one small table that maps the action key to the raction role.

Failures need a sequence as well. The present test ends with a successful load that clears lastError, but it does not check that the screen is notified of the clearing. A property bound to lastErrorChanged would keep the old message if that signal were missing. The spy in that test has already counted one notification for the failure, so after the recovery I expect exactly two.

I also add a model whose very first load is refused, followed by a refusal with a different text. The expected messages are "Internal error." and then "Wrong filter.". For the second one I only require that lastErrorChanged is emitted at all, since a model that clears the message before loading could rightly emit it twice. A reload then has to send the search "10.0" again, and the empty journal it gets must leave no rows and no error. This is how an empty journal differs from a failed load.

Overlapping loads need a request that stays pending for as long as the test wants. The present overtaking test does this with an inline script that blocks the request for "1" on a Gate, and then it waits until the server has recorded the request. Two more tests need the same steps, so I move them into a fixture helper that takes the model, the gate and the answer for the held search. It returns a bool, because a fatal assertion inside a helper would not stop the test that called it.

With that helper, the overtaking test gives kTwoGroups to the held search and the single group named "R" to every other load. Previously only the search "10.0" got that group from the script. The searches "10" and "10." would now get it too if they were sent, so the test's comparison of the searches sent has to stay as it is; I still have to check that it does. The three searches are asked in the same order as before.

The first new test with a held request looks at the time in between. After the first load the model has two rows, and a search with a one-row answer is held. Until the gate opens, busy must be true, busyChanged must have been emitted, the model must not have been reset, and the two old rows must still be there. After the gate opens there is one row and busyChanged has been emitted again. I compare the signal counts instead of fixing them at one and two, because only the change of state is promised.

The second one covers an interaction that is easy to break. While "1" is held, the test searches for "10" and then sorts in direction 2. The search "10" never goes out by itself, yet the sort must build on it, so the server should get the body with search "1" and then the body with search "10" and dir 2. I let the held search be refused, which also shows that an overtaken failure leaves no message once the newest load has succeeded. I do not check whether the refusal is shown briefly, since that is a matter of implementation.

For the names and the times, the present test goes on to refused requests, and its comment says that a refusal gives an empty string so that the screen can tell a failure from no names. The other half of that distinction is a successful answer with no entries. I expect the names to parse as an empty JSON array, and I parse them with QJsonDocument because the exact whitespace of an empty array is not what matters here. For the times, the fourth argument must be a valid QVariant that holds an empty list, whereas a refusal leaves it invalid.

The counter test ends after one count of 7. The model documents that it counts packets newer than the newest group loaded so far, which is a statement about several loads. I start from an empty journal and load groups at 10:00:09 and 10:00:05, with the newest first, then a single group at 10:00:01, and then one at 10:00:12. The timestamps sent should be 10:00:09, 10:00:09 and 10:00:12. A model that took the last group of an answer would send 10:00:05 in the first step, and one that forgot earlier loads would send 10:00:01 in the second. Each step returns a different count, because counterChanged may not be emitted for an unchanged value.

I leave out a few expectations on purpose. I do not know how the "any" choices of the filter are sent, nor what a refused count does to the counter, so I assert nothing about either. The remaining expectations rest on the model's documented behaviour or on what the existing checks already establish. Besides the tests and the helper, the change needs the headers for QJsonDocument and std::reverse, and an opening comment that mentions the sequences and the new helper.

@@ -3,8 +3,9 @@
  * filter, search and sort bodies each operation sends, the rows built from grouped entries, and
  * protocol names and whether a row can become a filter. It also covers failed loads, the dropping
  * of loads that a newer one overtakes, and the side requests for filter names, times and the
- * new-packet counter. SetUp stages kTwoGroups, which each test may replace, and Gate lets a test
- * hold a request inside the fake server while the model keeps asking.
+ * new-packet counter. Several tests run operations one after another or while a load is pending,
+ * because each builds on what the earlier ones left. SetUp stages kTwoGroups, which each test may
+ * replace, and HoldSearch keeps a search waiting inside the fake server until its Gate opens.
  */
 #include "journal_model.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +59,20 @@
         LogIn(4);
         server.Answer("journal", "list", kTwoGroups);
     }
+
+    // Makes `model` search for "1" and returns once the server has the request, whose `answer` goes
+    // back when `gate` opens. The requests recorded before are forgotten. False when none came.
+    bool HoldSearch(JournalModel& model, const Gate& gate, const QJsonObject& answer) {
+        server.OnRequest([&gate, answer](const FakeServer::request_t& request)
+                             -> std::optional<FakeServer::reply_t> {
+            if (request.data.value("search") != "1") return std::nullopt;
+            gate.Wait();
+            return FakeServer::Reply(answer);
+        });
+        server.ClearRequests();
+        model.searchEvents("1");
+        return QTest::qWaitFor([&] { return !server.Calls().empty(); }, 5000);
+    }
 };
 
 TEST_F(JournalModelTest, EachFilterOperationSendsItsWholeFilterAndKeepsTheLimit) {
@@ -73,8 +90,15 @@
                                {"action", "Блокирует"},
                                {"time_from", "2026-03-01 00:00:00"},
                                {"time_to", "2026-03-01 23:59:59"}};
+    // A second filter, which shares only the limit with the first.
+    const QJsonObject refiltered{{"limit", 1000},
+                                 {"name", "Отмечать"},
+                                 {"action", "Уведомляет"},
+                                 {"time_from", "2026-03-02 08:00:00"},
+                                 {"time_to", "2026-03-02 09:30:00"}};
     // Order matters. A sort adds dir to the current body, a search replaces the filter's keys but
-    // keeps the limit, a reload resends the body unchanged, and a reset leaves only the limit.
+    // keeps the limit, a filter replaces the search and the sort in the same way, a reload resends
+    // the body unchanged, and a reset leaves only the limit.
     const std::vector<step_t> steps = {
         {"the filter",
          [&] {
@@ -89,11 +113,21 @@
         {"a sort after the search",
          [&] { model.setSortDirection(3); },
          {{"limit", 1000}, {"search", "10.0.0"}, {"dir", 3}}},
+        {"a filter after a sorted search replaces the search and the sort",
+         [&] {
+             model.setFilterEvents("Отмечать", "Уведомляет", "2026-03-02 08:00:00",
+                                   "2026-03-02 09:30:00");
+         },
+         refiltered},
         {"an empty search", [&] { model.searchEvents(""); }, {{"limit", 1000}, {"search", ""}}},
         {"a reload sends the filter as it is",
          [&] { model.updateData(); },
          {{"limit", 1000}, {"search", ""}}},
         {"a reset", [&] { model.resetFilter(); }, {{"limit", 1000}}},
+        {"a sort alone, in the direction 0",
+         [&] { model.setSortDirection(0); },
+         {{"limit", 1000}, {"dir", 0}}},
+        {"a reset drops the sort", [&] { model.resetFilter(); }, {{"limit", 1000}}},
     };
     EXPECT_EQ(SentData(server, "journal", "list"), (std::vector<QJsonObject>{{{"limit", 1000}}}))
         << "a new model";
@@ -139,6 +173,51 @@
     EXPECT_FALSE(model.data(model.index(4, 0), JournalModel::DateRole).isValid());
 }
 
+// The server sorts, not the model: each direction goes out in place of the one before, and the rows
+// stand as the answer gives them.
+TEST_F(JournalModelTest, EachSortDirectionIsSentAndTheRowsKeepTheOrderOfTheAnswer) {
+    struct field_t {
+        const char* key;
+        const char* role;
+    };
+    // The role under which each field of a group is shown.
+    const std::vector<field_t> fields = {
+        {"date", "date"},   {"src", "src"},     {"dst", "dst"},        {"rid", "rid"},
+        {"rname", "rname"}, {"count", "count"}, {"action", "raction"}, {"protocol", "protocol"},
+    };
+    // The groups differ in every field, and no field has them in ascending or descending order.
+    std::vector<QJsonObject> groups = {
+        {{"date", "2026-03-01 10:00:05"}, {"src", "10.0.0.7:51000"}, {"dst", "10.0.0.2:22"},
+         {"rid", 12}, {"rname", "Второе"}, {"count", 3}, {"action", "DROP"}, {"protocol", 6}},
+        {{"date", "2026-03-01 10:00:09"}, {"src", "10.0.0.9:52000"}, {"dst", "10.0.0.8:53"},
+         {"rid", 40}, {"rname", "Третье"}, {"count", 8}, {"action", "LOG"}, {"protocol", 17}},
+        {{"date", "2026-03-01 10:00:01"}, {"src", "10.0.0.3:50000"}, {"dst", "10.0.0.1:21"},
+         {"rid", 5}, {"rname", "Первое"}, {"count", 1}, {"action", "ACCEPT"}, {"protocol", 1}},
+    };
+    JournalModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+    for (int dir = 0; dir <= 5; ++dir) {
+        SCOPED_TRACE(dir);
+        // Reversed for each load, so that the rows of the load before would not pass.
+        std::reverse(groups.begin(), groups.end());
+        server.Answer("journal", "list", Journal(groups));
+        server.ClearRequests();
+        model.setSortDirection(dir);
+        ASSERT_TRUE(WaitLoaded(model));
+        const QJsonObject sorted{{"limit", 1000}, {"dir", dir}};
+        EXPECT_EQ(SentData(server, "journal", "list"), std::vector<QJsonObject>{sorted});
+        ASSERT_EQ(model.rowCount(), int(groups.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const field_t& field : fields) {
+                EXPECT_EQ(Value(model, row, field.role),
+                          groups[size_t(row)].value(field.key).toVariant())
+                    << field.key << " of row " << row;
+            }
+        }
+    }
+}
+
 // A row of a protocol that filters cannot name keeps the journal's label and cannot become a filter.
 TEST_F(JournalModelTest, RowsNameTheirProtocolAndOnlyIcmpTcpUdpAndIcmpV6MayBecomeFilters) {
     struct case_t {
@@ -194,27 +273,45 @@
     ASSERT_TRUE(WaitLoaded(model));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.lastError(), QString());
+    // The screen is told of the clearing too.
+    EXPECT_EQ(told.count(), 2);
+}
+
+TEST_F(JournalModelTest, EachFailureGivesItsOwnReasonAndAnEmptyJournalGivesNone) {
+    server.Answer("journal", "list", kRefused);
+    JournalModel model;
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.lastError(), "Internal error.") << "the first load of all";
+
+    QSignalSpy told(&model, &JournalModel::lastErrorChanged);
+    server.Answer("journal", "list", {{"success", false}, {"error", "Wrong filter."}});
+    model.searchEvents("10.0");
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_EQ(model.lastError(), "Wrong filter.");
+    EXPECT_FALSE(told.isEmpty());
+
+    // The failed search is still the filter, so a reload asks for it again.
+    server.Answer("journal", "list", Journal({}));
+    server.ClearRequests();
+    model.updateData();
+    ASSERT_TRUE(WaitLoaded(model));
+    const QJsonObject searched{{"limit", 1000}, {"search", "10.0"}};
+    EXPECT_EQ(SentData(server, "journal", "list"), std::vector<QJsonObject>{searched});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.lastError(), QString());
 }
 
 // Typing in the search field asks for a load at each key: the loads that a newer one overtakes are not
 // sent, and the rows end as the newest asked.
 TEST_F(JournalModelTest, OnlyTheNewestOfLoadsAskedMeanwhileIsSent) {
+    JournalModel model;
+    ASSERT_TRUE(WaitLoaded(model));
+    // Every load but the held one gets this group.
+    server.Answer("journal", "list", Journal({Group("2026-03-01 11:00:00", "R", "LOG")}));
     Gate gate;
-    server.OnRequest([&](const FakeServer::request_t& request) -> std::optional<FakeServer::reply_t> {
-        // The request for "1" blocks inside the server until the gate opens, which keeps that load
-        // in flight.
-        if (request.data.value("search") == "1") gate.Wait();
-        if (request.data.value("search") == "10.0")
-            return FakeServer::Reply(Journal({Group("2026-03-01 11:00:00", "R", "LOG")}));
-        return std::nullopt;
-    });
-    JournalModel model;
-    ASSERT_TRUE(WaitLoaded(model));
-    server.ClearRequests();
-    model.searchEvents("1");
-    // Waits until "1" has reached the server, so the next three searches are asked while it is
-    // pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Calls().empty(); }, 5000));
+    // The next three searches are asked while "1" is pending.
+    ASSERT_TRUE(HoldSearch(model, gate, kTwoGroups));
     model.searchEvents("10");
     model.searchEvents("10.");
     model.searchEvents("10.0");
@@ -228,6 +325,45 @@
     // The rows are those of the "10.0" answer, not those of the earlier load.
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(Value(model, 0, "rname"), "R");
+}
+
+TEST_F(JournalModelTest, ItIsBusyAndKeepsItsRowsUntilTheAnswerComes) {
+    JournalModel model;
+    EXPECT_TRUE(model.busy()) << "a new model loads at once";
+    ASSERT_TRUE(WaitLoaded(model));
+    QSignalSpy busy(&model, &JournalModel::busyChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Gate gate;
+    ASSERT_TRUE(HoldSearch(model, gate, Journal({Group("2026-03-01 11:00:00", "R", "LOG")})));
+    EXPECT_TRUE(model.busy());
+    const auto toldWhileHeld = busy.count();
+    EXPECT_GE(toldWhileHeld, 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    gate.Open();
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_GT(busy.count(), toldWhileHeld);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Value(model, 0, "rname"), "R");
+}
+
+// The search "10" is overtaken before it is sent, yet the sort that overtakes it builds on it.
+TEST_F(JournalModelTest, ASortAskedMeanwhileAddsToTheSearchThatWasNotSent) {
+    JournalModel model;
+    ASSERT_TRUE(WaitLoaded(model));
+    Gate gate;
+    ASSERT_TRUE(HoldSearch(model, gate, kRefused));
+    model.searchEvents("10");
+    model.setSortDirection(2);
+    gate.Open();
+    ASSERT_TRUE(WaitLoaded(model));
+    const QJsonObject held{{"limit", 1000}, {"search", "1"}};
+    const QJsonObject newest{{"limit", 1000}, {"search", "10"}, {"dir", 2}};
+    EXPECT_EQ(SentData(server, "journal", "list"), (std::vector<QJsonObject>{held, newest}));
+    EXPECT_EQ(model.Filter(), newest);
+    // The held search was refused, but the newest load was not, and only that one counts in the end.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.lastError(), QString());
 }
 
 // What listTimes told: the group asked for and its times.
@@ -263,6 +399,19 @@
         (std::vector<QJsonObject>{{{"ruleid", 12}, {"src", "10.0.0.7:51000"}, {"dst", "10.0.0.1:22"}}}));
     EXPECT_EQ(SentData(server, "journal", "filters"), std::vector<QJsonObject>{QJsonObject()});
 
+    // No names and no times are answers too: an empty array and an empty list.
+    server.Answer("journal", "filters", {{"success", true}, {"names", QJsonArray()}});
+    server.Answer("journal", "times", {{"success", true}, {"times", QJsonArray()}});
+    const QString noNames =
+        Outcome(model, &JournalModel::listFiltersDone, [&] { model.listFilters(); });
+    const QJsonDocument names = QJsonDocument::fromJson(noNames.toUtf8());
+    EXPECT_TRUE(names.isArray()) << noNames.toStdString();
+    EXPECT_TRUE(names.array().isEmpty());
+    const QVariantList noTimes = Times(model, 12, "a", "b");
+    ASSERT_EQ(noTimes.size(), 4);
+    EXPECT_TRUE(noTimes.at(3).isValid());
+    EXPECT_TRUE(noTimes.at(3).toStringList().isEmpty());
+
     server.Answer("journal", "filters", kRefused);
     server.Answer("journal", "times", kRefused);
     // A refusal gives an empty string, not "[]", so the screen can tell a failure from no names.
@@ -302,4 +451,40 @@
     EXPECT_EQ(changed.at(0).at(0), "7");
 }
 
+TEST_F(JournalModelTest, TheCounterCountsFromTheNewestGroupOfAllLoadsSoFar) {
+    struct step_t {
+        const char* name;
+        QJsonObject journal;
+        const char* newest;
+        int count;
+    };
+    // The counts differ, so that every answer changes the counter.
+    const std::vector<step_t> steps = {
+        {"the newest group first",
+         Journal({Group("2026-03-01 10:00:09", "r", "LOG"), Group("2026-03-01 10:00:05", "r", "LOG")}),
+         "2026-03-01 10:00:09", 4},
+        {"only an older group", Journal({Group("2026-03-01 10:00:01", "r", "LOG")}),
+         "2026-03-01 10:00:09", 5},
+        {"a newer group", Journal({Group("2026-03-01 10:00:12", "r", "LOG")}),
+         "2026-03-01 10:00:12", 6},
+    };
+    server.Answer("journal", "list", Journal({}));
+    JournalModel model;
+    ASSERT_TRUE(WaitLoaded(model));
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.Answer("journal", "list", step.journal);
+        server.Answer("journal", "count", {{"success", true}, {"count", step.count}});
+        model.updateData();
+        ASSERT_TRUE(WaitLoaded(model));
+        server.ClearRequests();
+        QSignalSpy changed(&model, &JournalModel::counterChanged);
+        model.updateCounter();
+        ASSERT_TRUE(changed.wait(5000));
+        const QJsonObject since{{"timestamp", step.newest}};
+        EXPECT_EQ(SentData(server, "journal", "count"), std::vector<QJsonObject>{since});
+        EXPECT_EQ(model.counter(), step.count);
+    }
+}
+
 }  // namespace
